Looking up a player's lost score and looking up their lost magic hats each repeat the same work: checking and parsing the remote list, asking for the player id, and picking out that player's entries. The rule that tells a hat entry from a score entry is written out twice in opposite forms, and the 32-bit check on numbers is also spelled out twice. The two lookups could drift apart unnoticed. Please make them share one way of reading the list. Results, warning texts and the order in which entries are considered must stay exactly as they are.

CheckUserLostScore and CheckUserLostMagicHats open with the same five steps. They take FirebaseRemoteConfig::lostScoreList, answer false when it is empty, call ReadUsers, answer false when that gives nothing, and then ask userID() for the player. After that each one walks the users, skips entries that are not this player's, and skips entries of the wrong kind. Apart from zeroing the outputs and reading the stored value before the loop, only then does the code specific to scores or hats begin.

The riskiest part of that repetition is the kind rule. The score lookup skips an entry when entry.contains("magic_hats") is true, and the hat lookup skips it when the same expression is false. The two conditions have to remain exact opposites, because otherwise one entry could be taken as both a score and a hat count, or as neither. At present only a careful reader enforces this.

IntMember has the same trouble on a smaller scale. It has one branch for unsigned numbers and one for signed numbers, each with its own numeric_limits comparison, its own early return and its own static_cast. Both branches ask one question: does this value fit an int?

I start with ReadUsers, since both lookups go through it. It can take the remote list itself and treat an empty text as a list without entries, so the emptiness check lives in one place. It returns json::array_t instead of an optional. Neither caller distinguishes between no document and no entries, because both cases end in false, so the optional carries information that nobody uses. The two warnings stay inside it with their texts, and an empty list stays silent as it is now.

On top of that I add EntriesOfPlayer, which takes an EntryKind and returns this player's entries of that kind. It uses std::erase_if, which keeps the relative order of the elements that remain. Order matters here because both lookups answer with the first pending entry, so a player with two differing hat entries must still get the earlier one. The kind rule moves into KindOf, where one expression decides between Hats and Score and the two can no longer overlap or leave a gap.

I considered a template that takes a callback and stops at the first accepted entry. It would avoid moving entries around, but the lookups would then set their output parameters from inside a lambda, which is harder to follow than a plain loop. The list names individual players whose progress is given back, so it is probably short, and filtering it up front should cost very little.

Decoding a score entry is a separate job from deciding whether it applies. ReadScoreEntry returns the four values as a LostScore, or logs the existing warning and returns nothing when game_mode, is_hex or start_score is not usable. ReadHatEntry does the same for the single hat number. The loops then contain only the question of whether the entry is pending for this board, this mode and the stored value.

The warnings name the player, and the decoding functions do not receive the id. They can read it from the entry through UserOf. That is safe because every entry they see has passed IsEntryOf, which already requires user_id to be a string equal to the player's id. The logged text is therefore the same character for character.

The moment of the warnings also needs care. Today a score entry with a missing field is reported only if the loop reaches it, so a broken entry that follows a matching one stays quiet. I keep this by decoding inside the loop and not while filtering. If EntriesOfPlayer decoded everything at once, extra warnings would appear for entries that are never considered today.

The stored value is currently read before the loop, once the document has been parsed. With the preamble gone, reading it up front would also touch the settings when the list is empty, which does not happen now. I compare against GetSavedScore(key) or GetSavedMagicHats() inside the condition instead. For scores this comes last, after the mode and board checks, so the settings are read only for an entry that could be given back. A player with several fitting entries causes several small reads, and nothing in the loop writes to the settings, so each read sees the same value. In the same spirit, EntriesOfPlayer returns early when there are no entries, so an empty list still does not ask for the player id.

In IntMember I replace the hand-written bounds with std::in_range<int> from the utility header; the engine headers already rely on C++20. The distinction between unsigned and signed must survive, though. If every number were read as std::int64_t, the value 18446744073709551615 would turn into -1, which fits an int, and a nonsense count would pass as valid. So the number is read as std::uint64_t when the library holds it as unsigned and as std::int64_t otherwise, and only the range test is shared. is_number_integer() is true for both forms and false for floating-point numbers and strings, so those still give nothing.

As a first example, take a player "P", an entry with game_mode 1, is_hex 0 and start_score 2500, no highscore, and a stored value of 0 under the square classic key. The present loop finds that 1 equals the Classic mode, that 0 > 0 is false and so matches a square board, and that 2500 differs from 0. It sets startScore to 2500 and highscore to 0 and answers true. In the new code ReadScoreEntry yields 1, false, 2500 and 0, the same three comparisons hold, and the caller gets the same values. With 2500 already stored, both versions skip the entry and answer false with both outputs at 0.

As a second example, take a hat entry for "P" whose magic_hats is 18446744073709551615, followed by another with 10, and a stored count of 0. Today the unsigned branch rejects the first number, the warning that the hat entry of P is not a number is logged, and the second entry gives 10. Under the new lines in_range rejects the same number, ReadHatEntry logs the same warning, and the loop goes on to 10. If the first entry also carried game_mode, is_hex and start_score, it would still be a hat entry in both versions, because KindOf looks only for magic_hats.

No signature that other code uses changes: the game start still calls CheckUserLostScore with its two output references, and the menu still goes through RestoreLostMagicHats. Tests should pin down what is easiest to lose here: the first of two differing entries wins, an entry with both kinds of fields counts only as hats, an unsigned number beyond the signed 64-bit range gives nothing back, and an entry of another mode does not affect this mode's best score. Among the includes, limits is no longer needed, while cstdint, utility and vector now are, for the fixed-width types, std::in_range and std::erase_if.

@@ -13,9 +13,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-#include <limits>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace blockhat {
 
@@ -34,37 +36,33 @@
     return id;
 }
 
-// The entries of the list, or nothing (logged) when the text is not an object with a "users" array.
-std::optional<json> ReadUsers(const std::string& text) {
+// The entries of the remote list; none when the list is empty, or (logged) when its text is not an
+// object with a "users" array.
+json::array_t ReadUsers() {
+    const std::string& text = FirebaseRemoteConfig::lostScoreList;
+    if (text.empty()) return {};
     json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (document.is_discarded() || !document.is_object()) {
         engine::Log::Warning("LostScoreList is not a JSON object; nothing is restored");
-        return std::nullopt;
+        return {};
     }
     const auto users = document.find("users");
     if (users == document.end() || !users->is_array()) {
         engine::Log::Warning("LostScoreList has no \"users\" array; nothing is restored");
-        return std::nullopt;
-    }
-    return std::move(*users);
+        return {};
+    }
+    return std::move(users->get_ref<json::array_t&>());
 }
 
 // An integer member that fits 32 bits; nothing when it is absent or of another kind.
 std::optional<int> IntMember(const json& entry, const char* name) {
     const auto found = entry.find(name);
-    if (found == entry.end()) return std::nullopt;
-    if (found->is_number_unsigned()) {
-        const auto value = found->get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
-        return static_cast<int>(value);
-    }
-    if (found->is_number_integer()) {
-        const auto value = found->get<std::int64_t>();
-        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-            return std::nullopt;
-        return static_cast<int>(value);
-    }
-    return std::nullopt;
+    if (found == entry.end() || !found->is_number_integer()) return std::nullopt;
+    // An unsigned value is read as one: beyond the signed 64 bits it would otherwise wrap into range.
+    const bool fits = found->is_number_unsigned() ? std::in_range<int>(found->get<std::uint64_t>())
+                                                  : std::in_range<int>(found->get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return found->get<int>();
 }
 
 // True for an entry object whose "user_id" is this player's.
@@ -72,6 +70,60 @@
     if (!entry.is_object()) return false;
     const auto id = entry.find("user_id");
     return id != entry.end() && id->is_string() && id->get_ref<const std::string&>() == user;
+}
+
+enum class EntryKind { Score, Hats };
+
+// An entry with "magic_hats" is a hat entry whatever else it holds; any other is a score entry.
+EntryKind KindOf(const json& entry) {
+    return entry.contains("magic_hats") ? EntryKind::Hats : EntryKind::Score;
+}
+
+// This player's entries of one kind, in list order.
+json::array_t EntriesOfPlayer(EntryKind kind) {
+    json::array_t entries = ReadUsers();
+    if (entries.empty()) return entries;
+    const std::string user = LostScoreManager::userID();
+    std::erase_if(entries, [&](const json& entry) {
+        return !IsEntryOf(entry, user) || KindOf(entry) != kind;
+    });
+    return entries;
+}
+
+// The player named by an entry that EntriesOfPlayer answered.
+const std::string& UserOf(const json& entry) {
+    return entry.at("user_id").get_ref<const std::string&>();
+}
+
+// What a score entry holds; highscore is 0 when the entry names none.
+struct LostScore {
+    int gameMode = 0;
+    bool isHex = false;
+    int startScore = 0;
+    int highscore = 0;
+};
+
+// The values of a score entry, or nothing (logged) when a needed field is absent or of another kind.
+std::optional<LostScore> ReadScoreEntry(const json& entry) {
+    const std::optional<int> mode = IntMember(entry, "game_mode");
+    const std::optional<int> hex = IntMember(entry, "is_hex");
+    const std::optional<int> start = IntMember(entry, "start_score");
+    if (!mode || !hex || !start) {
+        engine::Log::Warning(
+            fmt::format("LostScoreList: a score entry of {} lacks a field; skipped", UserOf(entry)));
+        return std::nullopt;
+    }
+    return LostScore{*mode, *hex > 0, *start, IntMember(entry, "highscore").value_or(0)};
+}
+
+// The count of a hat entry, or nothing (logged) when it is not a usable number.
+std::optional<int> ReadHatEntry(const json& entry) {
+    const std::optional<int> hats = IntMember(entry, "magic_hats");
+    if (!hats) {
+        engine::Log::Warning(
+            fmt::format("LostScoreList: the hat entry of {} is not a number; skipped", UserOf(entry)));
+    }
+    return hats;
 }
 
 void RefreshTaggedHatCounters(int count) {
@@ -113,28 +165,15 @@
 bool LostScoreManager::CheckUserLostScore(bool isHex, GameMode gameMode, int& startScore, int& highscore) {
     startScore = 0;
     highscore = 0;
-    const std::string& list = FirebaseRemoteConfig::lostScoreList;
-    if (list.empty()) return false;
-    const std::optional<json> users = ReadUsers(list);
-    if (!users) return false;
-    const std::string user = userID();
-    const int saved = GetSavedScore(GetKeyName(isHex, gameMode));
-    for (const json& entry : *users) {
-        if (!IsEntryOf(entry, user) || entry.contains("magic_hats")) continue;
-        const std::optional<int> mode = IntMember(entry, "game_mode");
-        const std::optional<int> hex = IntMember(entry, "is_hex");
-        const std::optional<int> start = IntMember(entry, "start_score");
-        if (!mode || !hex || !start) {
-            engine::Log::Warning(
-                fmt::format("LostScoreList: a score entry of {} lacks a field; skipped", user));
-            continue;
-        }
-        if (*mode != static_cast<int>(gameMode) || (*hex > 0) != isHex || *start == saved) continue;
+    const std::string key = GetKeyName(isHex, gameMode);
+    for (const json& entry : EntriesOfPlayer(EntryKind::Score)) {
+        const std::optional<LostScore> lost = ReadScoreEntry(entry);
+        if (!lost || lost->gameMode != static_cast<int>(gameMode) || lost->isHex != isHex) continue;
+        if (lost->startScore == GetSavedScore(key)) continue;
         // The best score to give back comes from this entry alone (an entry of another mode never
         // raises this mode's best).
-        const std::optional<int> high = IntMember(entry, "highscore");
-        startScore = *start;
-        highscore = high.value_or(0);
+        startScore = lost->startScore;
+        highscore = lost->highscore;
         return true;
     }
     return false;
@@ -148,21 +187,9 @@
 
 bool LostScoreManager::CheckUserLostMagicHats(int& magicHats) {
     magicHats = 0;
-    const std::string& list = FirebaseRemoteConfig::lostScoreList;
-    if (list.empty()) return false;
-    const std::optional<json> users = ReadUsers(list);
-    if (!users) return false;
-    const std::string user = userID();
-    const int saved = GetSavedMagicHats();
-    for (const json& entry : *users) {
-        if (!IsEntryOf(entry, user) || !entry.contains("magic_hats")) continue;
-        const std::optional<int> hats = IntMember(entry, "magic_hats");
-        if (!hats) {
-            engine::Log::Warning(
-                fmt::format("LostScoreList: the hat entry of {} is not a number; skipped", user));
-            continue;
-        }
-        if (*hats == saved) continue;
+    for (const json& entry : EntriesOfPlayer(EntryKind::Hats)) {
+        const std::optional<int> hats = ReadHatEntry(entry);
+        if (!hats || *hats == GetSavedMagicHats()) continue;
         magicHats = *hats;
         return true;
     }
